What a single sound of a kit has to meet is scattered: separate tables for hat and cymbal colour and for minimum decay, hard-coded lists of which slots are tonal or must brighten with velocity, and a special case for the kick. The kick messages also spell out their limits by hand, so retuning a limit leaves the report quoting the old number. Bring the limits that belong to one slot together in one place, and have every kick message quote the limit actually applied. Verdicts and texts stay as they are. Decay misses should come in slot order, as colour misses already do.

The question I want to answer quickly is "what must the crash meet?", and today I have to gather the answer from several places. `kColours` has its centroid range and power share, `kMinDecays` has its decay, `velocityToned` says that it must brighten with velocity, and `tonal` says by omission that it is not held to the tuned-drum limits. The kick is spread wider still, with its own constants, its own function and an `i == kKick` test in the loop.

This has a practical cost when someone retunes a target. In `checkKick` the comparisons use `kKickMinCentroidHz`, `kKickMinKnockShare` and `kSweepAt40msSemitones`, but the messages contain the literal text `target >= 60 Hz, >= 4 %%` and `target >= 1`. If I raise the centroid minimum to 70, a kick at 65 Hz misses and the report says that the target is 60 Hz or more, which contradicts the miss it is explaining.

The colour table has a smaller trap. `aboveHz` is printed as a frequency, but it also selects the measure: 15000 or more reads `shareAbove15k`, and anything lower reads `shareAbove10k`. An entry with 12000 would therefore print "above 12 kHz" while judging the share above 10 kHz. I want the measure and its printed frequency to be stated together rather than have one inferred from the other.

My choice is one `SoundTargets` record per slot, held in a `kTargets` array indexed like `kit.sounds`. Default values mean that a slot asks for nothing beyond the shared limits. Limits that apply to all sounds, such as the velocity drop band, the tail and the folded power, stay as ordinary constants, because repeating them ten times would only create new ways to disagree.

I considered keeping the separate tables and only correcting the kick messages. That would remove the stale numbers but leave the slot lists in `tonal` and `velocityToned` to be kept in step by hand. I also considered a class per kind of drum, but the differences between slots are just numbers and one flag, so virtual functions would add structure without adding anything to express.

For filling the array I prefer a `constexpr` function with named assignments to positional rows. A row with a flag and half a dozen doubles is hard to read and easy to shift by one column. The code already uses structured bindings, so C++17 is available, and there the non-const `operator[]` of `std::array` is `constexpr`. I do not want to rely on designated initializers, which only become standard in C++20. `KitChecks.h` already includes `<array>`, so the type is available here.

The share measure becomes a pointer to a `HitMeasures` member, paired with its frequency in kHz as `kAbove10k` and `kAbove15k`. The hats use the latter and the crash the former, which matches what the comparison against 15000 selects today. The ride has no share limit, so its pointer is null. The code must not dereference it, so `checkColour` reads the share only when `maxShare` is positive and otherwise uses 0, which `shareOff` ignores anyway.

Zero as "no target" needs care where a measure can be negative. The velocity tone is a signed number of semitones, and so is the sweep 40 ms in. A plain `tone < 0.0` would start failing a snare that gets darker when hit hard, although that slot has no tone target today. Both checks therefore first ask whether the minimum is positive. Centroid, power share and decay are not negative, so comparing them with a zero minimum simply never fails, and they need no extra condition.

With that in place `checkKick` no longer has to be about the kick. It becomes `checkBody`, takes the slot number and its targets, and runs for each judged sound. Only the kick sets those minimums, so only the kick can fail it. The check names stay `kick-body` and `sweep`, because they are reported and a kit's declared deviations refer to checks by name.

Take a kick with a centroid of 52 Hz and a knock share of 0.031. The present code records "centroid 52 Hz, 3.1 % of the power in 120-400 Hz (target >= 60 Hz, >= 4 %)", and the new code produces the same text, because 60.0 and 100 times 0.04 print as 60 and 4. The difference appears when the minimum is set to 70: the present text still says 60 Hz, while the new one says 70 Hz.

There is one visible consequence for ordering. `kMinDecays` lists the open hat, crash, ride and low tom, so the low tom comes last. Suppose the low tom takes 0.42 s and the crash 1.20 s to fall 40 dB. Today the crash's miss against 1.50 s is recorded first and the low tom's miss against 0.50 s second. Walking the slots puts the low tom first, since it is slot 6 and the crash is slot 8. The colour entries are already in slot order, so their misses do not move.

I keep colour and decay as two passes instead of folding them into the main per-sound loop. Folding them in would mix colour and decay misses with the velocity and rate misses and reorder far more of the output than the decay list needs. The decay pass gets its own name, `checkDecays`, and is called directly after `checkColour`, so its misses still follow the colour misses and precede the groove level. The repeated condition on unused and silent sounds becomes a small helper, `judged`, with the same meaning.

For callers nothing changes in the interface. `kettrix-kitcheck` calls `checkTargets` for one kit and `checkTargetsAcrossKits` for the set, and the report calls `loadPitchDeviation`; none of those signatures needs to move. Code that looks for a particular miss gets what it gets today. Only something that depends on the position of a low tom's decay miss relative to the crash or ride would notice, and I think that is unlikely.

A test should pin the limits slot by slot. A kick at exactly 60 Hz with a share of exactly 0.04 passes, and one just under either value misses `kick-body`. A closed hat with 0.20 of its power above 15 kHz misses `hat-tone`, and a crash with the same share above 10 kHz misses `crash-tone`. A slot from 1 to 3 whose centroid falls with velocity gets no `velocity-tone` miss. Finally, short decays on both the low tom and the crash should give two `decay40` misses with the low tom's first.

@@ -22,8 +22,6 @@
 
 constexpr double kMinDropLu = 6.0, kMaxDropLu = 20.0;
 constexpr double kMinToneSemitones = 2.0;
-constexpr double kKickMinCentroidHz = 60.0, kKickMinKnockShare = 0.04;
-constexpr double kSweepAt40msSemitones = 1.0;
 constexpr double kPromisedSweepTolerance = 0.25;  // of the promised size
 constexpr double kMaxFoldedDb = -40.0;
 constexpr double kTonalRateTolerance = 0.03, kNoiseRateTolerance = 0.15, kPitchRateTolerance = 0.03;
@@ -33,31 +31,79 @@
 constexpr double kGrooveLowDb = -6.0, kGrooveHighDb = -1.0;
 constexpr double kSilentSoundDistance = 60.0;
 
+// A measured share of the power together with the frequency it counts from, so that a message
+// always names the share that was read.
+struct HighShare {
+    double HitMeasures::*share;
+    double aboveKhz;
+};
+constexpr HighShare kAbove10k = {&HitMeasures::shareAbove10k, 10.0};
+constexpr HighShare kAbove15k = {&HitMeasures::shareAbove15k, 15.0};
+
 struct Colour {
-    int slot;
-    const char* check;
-    double minCentroid, maxCentroid;  // Hz
-    // A maxShare of 0 switches the power-share test off, as for the ride; aboveHz only chooses
-    // between the measured shares above 15 kHz and above 10 kHz.
-    double aboveHz, maxShare;         // at most maxShare of the power above aboveHz
+    const char* check = nullptr;                  // nullptr = no colour target
+    double minCentroid = 0.0, maxCentroid = 0.0;  // Hz
+    HighShare high = {nullptr, 0.0};              // read only when maxShare is set
+    double maxShare = 0.0;                        // at most this share of the power; 0 = no limit
 };
-constexpr Colour kColours[] = {
-    {kClosedHat, "hat-tone", 6000, 11000, 15000, 0.15},
-    {kOpenHat, "hat-tone", 6000, 11000, 15000, 0.15},
-    {kCrash, "crash-tone", 3500, 7000, 10000, 0.15},
-    {kRide, "ride-tone", 4500, 9000, 0, 0},
+
+// What one slot must meet beyond the limits shared by all sounds. A member left at its default
+// asks for nothing.
+struct SoundTargets {
+    // A tuned drum: held to the onset and load targets and to the tight rate tolerance.
+    bool tonal = false;
+    double minToneSemitones = 0.0;  // centroid at velocity 127 over velocity 30
+    double minBodyCentroidHz = 0.0;
+    double minKnockShare = 0.0;  // of the power, in 120-400 Hz
+    double minSweepAt40msSemitones = 0.0;
+    double minDecay40Seconds = 0.0;  // to fall 40 dB at velocity 127
+    Colour colour;
 };
 
-struct MinDecay {
-    int slot;
-    double seconds;
-};
-// Each listed slot must take at least this many seconds at velocity 127 to fall 40 dB.
-constexpr MinDecay kMinDecays[] = {{kOpenHat, 0.35}, {kCrash, 1.5}, {kRide, 1.0}, {kLowTom, 0.5}};
-
-bool tonal(int slot) { return slot == kKick || slot == kLowTom || slot == kHighTom; }
-// Besides the tonal slots, the crash and the ride must also brighten with velocity.
-bool velocityToned(int slot) { return tonal(slot) || slot == kCrash || slot == kRide; }
+constexpr std::array<SoundTargets, kSounds> makeTargets() {
+    std::array<SoundTargets, kSounds> all{};
+
+    SoundTargets& kick = all[kKick];
+    kick.tonal = true;
+    kick.minToneSemitones = kMinToneSemitones;
+    kick.minBodyCentroidHz = 60.0;
+    kick.minKnockShare = 0.04;
+    kick.minSweepAt40msSemitones = 1.0;
+
+    SoundTargets& closedHat = all[kClosedHat];
+    closedHat.colour = {"hat-tone", 6000, 11000, kAbove15k, 0.15};
+
+    SoundTargets& openHat = all[kOpenHat];
+    openHat.colour = {"hat-tone", 6000, 11000, kAbove15k, 0.15};
+    openHat.minDecay40Seconds = 0.35;
+
+    SoundTargets& lowTom = all[kLowTom];
+    lowTom.tonal = true;
+    lowTom.minToneSemitones = kMinToneSemitones;
+    lowTom.minDecay40Seconds = 0.5;
+
+    SoundTargets& highTom = all[kHighTom];
+    highTom.tonal = true;
+    highTom.minToneSemitones = kMinToneSemitones;
+
+    SoundTargets& crash = all[kCrash];
+    crash.minToneSemitones = kMinToneSemitones;
+    crash.colour = {"crash-tone", 3500, 7000, kAbove10k, 0.15};
+    crash.minDecay40Seconds = 1.5;
+
+    SoundTargets& ride = all[kRide];
+    ride.minToneSemitones = kMinToneSemitones;
+    ride.colour = {"ride-tone", 4500, 9000, {nullptr, 0.0}, 0.0};
+    ride.minDecay40Seconds = 1.0;
+
+    return all;
+}
+// Indexed like kit.sounds.
+constexpr std::array<SoundTargets, kSounds> kTargets = makeTargets();
+
+const SoundTargets& targetsOf(int slot) { return kTargets[static_cast<std::size_t>(slot)]; }
+
+bool judged(const SoundResult& s) { return !s.unused && !s.at127.silent; }
 
 // The pattern must take up to three doubles; snprintf cuts any text longer than 199 characters.
 std::string format(const char* pattern, double a, double b = 0.0, double c = 0.0) {
@@ -80,7 +126,7 @@
 // difference.
 double relative(double a, double b) { return a > 0.0 && b > 0.0 ? std::fabs(a - b) / std::min(a, b) : 0.0; }
 
-void checkVelocity(KitResult& kit, int i, const SoundResult& s) {
+void checkVelocity(KitResult& kit, int i, const SoundResult& s, const SoundTargets& t) {
     // A loudness of -14 at velocity 127 and -26 at velocity 30 is a 12 LU drop, inside the 6-20
     // band.
     const double drop = s.at127.loudness - s.at30.loudness;
@@ -89,23 +135,27 @@
                       format("velocity 30 is %.1f LU below 127 (target %.0f-%.0f)", drop, kMinDropLu, kMaxDropLu),
                       true);
     const double tone = semitones(s.at127.centroidHz, s.at30.centroidHz);
-    if (velocityToned(i) && tone < kMinToneSemitones)
+    // The tone can be negative, so a slot without a minimum has to be let off explicitly.
+    if (t.minToneSemitones > 0.0 && tone < t.minToneSemitones)
         recordFailure(kit, i, "velocity-tone",
-                      format("centroid only %+.1f semitones at 127 over 30 (target >= %.0f)", tone, kMinToneSemitones),
-                      true);
-}
-
-void checkKick(KitResult& kit, const SoundResult& s) {
+                      format("centroid only %+.1f semitones at 127 over 30 (target >= %.0f)", tone,
+                             t.minToneSemitones),
+                      true);
+}
+
+void checkBody(KitResult& kit, int i, const SoundResult& s, const SoundTargets& t) {
     const HitMeasures& m = s.at127;
-    if (m.centroidHz < kKickMinCentroidHz || m.share120To400 < kKickMinKnockShare)
-        recordFailure(kit, kKick, "kick-body",
-                      format("centroid %.0f Hz, %.1f %% of the power in 120-400 Hz (target >= 60 Hz, >= 4 %%)",
-                             m.centroidHz, 100.0 * m.share120To400),
-                      true);
-    if (m.sweepAt40msSemitones < kSweepAt40msSemitones)
-        recordFailure(kit, kKick, "sweep",
-                      format("%.1f semitones above the settled %.1f Hz 40 ms in (target >= 1)", m.sweepAt40msSemitones,
-                             m.settledPitchHz),
+    if (m.centroidHz < t.minBodyCentroidHz || m.share120To400 < t.minKnockShare)
+        recordFailure(kit, i, "kick-body",
+                      format("centroid %.0f Hz, %.1f %% of the power in 120-400 Hz", m.centroidHz,
+                             100.0 * m.share120To400) +
+                          format(" (target >= %.0f Hz, >= %.0f %%)", t.minBodyCentroidHz, 100.0 * t.minKnockShare),
+                      true);
+    // Like the tone, the sweep can be negative.
+    if (t.minSweepAt40msSemitones > 0.0 && m.sweepAt40msSemitones < t.minSweepAt40msSemitones)
+        recordFailure(kit, i, "sweep",
+                      format("%.1f semitones above the settled %.1f Hz 40 ms in (target >= %.0f)",
+                             m.sweepAt40msSemitones, m.settledPitchHz, t.minSweepAt40msSemitones),
                       true);
 }
 
@@ -121,39 +171,43 @@
 }
 
 void checkColour(KitResult& kit) {
-    for (const Colour& c : kColours) {
-        const SoundResult& s = kit.sounds[static_cast<std::size_t>(c.slot)];
-        if (s.unused || s.at127.silent) continue;
+    for (int i = 0; i < kSounds; ++i) {
+        const Colour& c = targetsOf(i).colour;
+        const SoundResult& s = kit.sounds[static_cast<std::size_t>(i)];
+        if (c.check == nullptr || !judged(s)) continue;
         const HitMeasures& m = s.at127;
-        // An aboveHz below 15 kHz reads the share above 10 kHz, as the crash does.
-        const double share = c.aboveHz >= 15000 ? m.shareAbove15k : m.shareAbove10k;
+        // Without a limit, as for the ride, there is no share to read.
+        const double share = c.maxShare > 0 ? m.*(c.high.share) : 0.0;
         const bool centroidOff = m.centroidHz < c.minCentroid || m.centroidHz > c.maxCentroid;
         const bool shareOff = c.maxShare > 0 && share > c.maxShare;
         if (!centroidOff && !shareOff) continue;
         std::string detail =
             format("centroid %.0f Hz (target %.0f-%.0f Hz)", m.centroidHz, c.minCentroid, c.maxCentroid);
         if (c.maxShare > 0)
-            detail += format(", %.1f %% above %.0f kHz", 100.0 * share, c.aboveHz / 1000.0) +
-                      format(" (target <= %.0f %%)", 100.0 * c.maxShare);
-        recordFailure(kit, c.slot, c.check, detail, true);
-    }
-    for (const MinDecay& d : kMinDecays) {
-        const SoundResult& s = kit.sounds[static_cast<std::size_t>(d.slot)];
-        if (s.unused || s.at127.silent) continue;
-        if (s.at127.decay40Seconds < d.seconds)
-            recordFailure(kit, d.slot, "decay40",
-                          format("decay to -40 dB %.2f s (target >= %.2f s)", s.at127.decay40Seconds, d.seconds), true);
-    }
-}
-
-void checkRates(KitResult& kit, int i, const SoundResult& s) {
+            detail += format(", %.1f %% above %.0f kHz (target <= %.0f %%)", 100.0 * share, c.high.aboveKhz,
+                             100.0 * c.maxShare);
+        recordFailure(kit, i, c.check, detail, true);
+    }
+}
+
+void checkDecays(KitResult& kit) {
+    for (int i = 0; i < kSounds; ++i) {
+        const SoundResult& s = kit.sounds[static_cast<std::size_t>(i)];
+        const double seconds = targetsOf(i).minDecay40Seconds;
+        if (judged(s) && s.at127.decay40Seconds < seconds)
+            recordFailure(kit, i, "decay40",
+                          format("decay to -40 dB %.2f s (target >= %.2f s)", s.at127.decay40Seconds, seconds), true);
+    }
+}
+
+void checkRates(KitResult& kit, int i, const SoundResult& s, const SoundTargets& t) {
     if (s.foldedDb > kMaxFoldedDb)
         recordFailure(kit, i, "folded",
                       format("%.1f dB of the power is absent at 96 kHz (target <= %.0f dB)", s.foldedDb, kMaxFoldedDb),
                       true);
     // Pitch is always held to 3 %; centroid and decay get 3 % on tonal slots and 15 % on the
     // noisier ones.
-    const double tolerance = tonal(i) ? kTonalRateTolerance : kNoiseRateTolerance;
+    const double tolerance = t.tonal ? kTonalRateTolerance : kNoiseRateTolerance;
     const double f0 = rateDeviation(s.at127.fundamentalHz, s.at48k.fundamentalHz, s.at96k.fundamentalHz);
     const double centroid =
         rateDeviation(s.at127.audibleCentroidHz, s.at48k.audibleCentroidHz, s.at96k.audibleCentroidHz);
@@ -190,19 +244,20 @@
         const SoundResult& s = kit.sounds[static_cast<std::size_t>(i)];
         // Unused or silent sounds skip every per-sound target, though checkPromisedSweeps below
         // does not filter them.
-        if (s.unused || s.at127.silent) continue;
-        checkVelocity(kit, i, s);
-        if (i == kKick) checkKick(kit, s);
-        checkRates(kit, i, s);
+        if (!judged(s)) continue;
+        const SoundTargets& t = targetsOf(i);
+        checkVelocity(kit, i, s, t);
+        checkBody(kit, i, s, t);
+        checkRates(kit, i, s, t);
         if (s.at127.tailDb > kMaxTailDb)
             recordFailure(kit, i, "tail",
                           format("stops %.1f dB below its loudest (target <= %.0f dB)", s.at127.tailDb, kMaxTailDb),
                           true);
-        if (tonal(i) && s.at127.onsetStepDb > kMaxOnsetDb)
+        if (t.tonal && s.at127.onsetStepDb > kMaxOnsetDb)
             recordFailure(kit, i, "onset",
                           format("first sample %.1f dB re peak (target <= %.0f dB)", s.at127.onsetStepDb, kMaxOnsetDb),
                           true);
-        if (tonal(i)) {
+        if (t.tonal) {
             const double off = loadPitchDeviation(s.atLoad, s.at127);
             if (off > kLoadPitchTolerance)
                 recordFailure(kit, i, "load",
@@ -214,6 +269,7 @@
     }
     checkPromisedSweeps(kit);
     checkColour(kit);
+    checkDecays(kit);
     // The groove's peak must sit between -6 and -1 dBFS, so a peak of -0.5 misses as too hot.
     if (kit.groovePeakDb < kGrooveLowDb || kit.groovePeakDb > kGrooveHighDb)
         recordFailure(kit, -1, "groove-level",
